The log-in message test covers a log-off only when the same user comes back. A workstation handed to another user is never counted, although that log-in must also read and write its own rights exactly once. The test also never confirms that the recording belongs to the log-in it names: if Log Off did nothing, the "after a log-off" rows could pass on the first log-in's messages. Cover each demo user logging in after a different user, and fail when the expected log-in did not take place. A wrong number of rights statements should report what was sent.

The test has a boolean column `again`. When it is false, the program's own log-in is counted. When it is true, the test clicks `cmdLogOff` and answers the dialog with the same `user`. The six demo users therefore give twelve rows, and in none of them does one user follow another.

That is a real gap, because a shared workstation is handed from one user to the next. The log-in after such a change has to obey the same rule as the others: one read of `tbRadioUserRights`, one `INSERT INTO tbRadioDumpUserRights`, no statement sent twice, and at most 40 messages on a server. A repeated read that happens only when the user differs from the last one would pass all twelve rows.

The second weakness is in what the `again` rows prove. After the click, the test checks that no message box was shown and that `session().CurrentUser` is connected. Both hold just as well if the click did nothing, since the first user is still logged in. `workstation` then still holds the first log-in's recording, which started at the first OK and already contains the one read and the one write.

Take the row "ADMIN, after a log-off" with a `cmdLogOff` that has become disabled. At present `host.shown` is empty, `Connected` is true, and both rights counts are 1, so the row probably passes without any log-off. With a count of the dialogs answered, `logIns` is 1 where 2 is expected, and the row fails at that comparison.

I count the dialogs because the user's code alone cannot settle this. When the same user returns, `employeecode()` is "ADMIN" before and after, so it cannot tell one log-in from two. When the user changes, the code does tell them apart. I want both checks, together with a check that the session's connection is the one in `workstation`, because the recording being counted is read from there. `clsCurrentUser` gives its connection through `sharedConnection()`, so this is a plain pointer comparison.

These checks go into a helper, `checkLoggedIn`, because they are needed at two moments. The first is before Log Off, so that a row named after another user's log-off really starts with that user logged in. The second is before the counting. The existing check that the session has a connected user moves into this helper. A failed `QCOMPARE` or `QVERIFY` in a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` after each call and stops there.

For the table, I replace the boolean with the code of the user who logs off first, and an empty text means the program's own log-in. One column then describes all three situations, and the test body needs a single condition. A second boolean beside `again` would allow a combination that means nothing, namely another user without a log-off.

I considered every ordered pair of different users, but that is thirty more rows, each with a fresh database and a program start. Instead, each user follows the one before it in the list, and the first follows the last. That adds six rows, making eighteen, and every user appears once as the one arriving and once as the one leaving. The twelve present row names stay as they are, so anyone who runs a single row by name still can.

As an example, "RAD01, after ADMIN's log-off" has no counterpart today. In the new table it starts the program as ADMIN and checks that one dialog was answered and that the session's code is ADMIN. It then logs off and answers the next dialog as RAD01. Before counting it expects two dialogs and the code RAD01, and the counts that follow are those of RAD01's log-in, because the recording is cleared just before its OK.

The dialog handler needs a small guard as well. It assumes that whatever modal window comes next is the log-in dialog and uses `txtEmployeeCode` without looking, so another window would crash the test through a null pointer. The shared shell fixture already recognises the dialog by the object name `frmLogin` and rejects anything else. I do the same here and increment `logIns` only for the real dialog, so a wrong window ends in a failed check. The counter returns to zero in `cleanup()`, since one test object serves all rows.

The two rights checks are bare `QCOMPARE`s, so a failure says only that 0 or 2 differs from 1. With two users in a row, the first question is which statements were sent, and the text `all` already holds that list. The checks still require exactly 1 but print the list when they fail, as the other two checks do. The limit of 40 and the once-only check keep their conditions.

The new rows should pass with the program as it stands: each of these users already passes both as the first log-in and after a log-off, and the log-in path is probably the same whoever was there before. I have not confirmed that for the user change, so the six new rows have to be run on both SQLite and PostgreSQL, because the message limit applies only on the server. It is also worth disabling `cmdLogOff` temporarily to see the "after a log-off" rows fail on the dialog count.

@@ -1,6 +1,7 @@
 // The messages a log-in sends the server, from OK in the log-in window to the
-// main window (the program's log-in, and a log-off and log-in again),
-// counted from the connection's recording, for every demo user: on a server
+// main window (the program's log-in, and a log-in after a log-off, by the
+// same user or by another one), counted from the connection's recording, for
+// every demo user: on a server
 // at most 40, whatever the user's rights, and every statement once (the
 // user's rights row read once, his rights rows written in one statement, the
 // workstation's access and his doctor row read once). A bound, so that a
@@ -30,11 +31,15 @@
 class TstLoginRoundTrips : public QObject {
     Q_OBJECT
     std::shared_ptr<db::Connection> workstation; // the current user's connection, recording
+    int logIns = 0; // the log-in dialogs answered in this row
 
     // The next log-in dialog is answered with the user's code and password;
-    // the recording starts with its OK.
+    // the recording starts with its OK. Another window in its place is
+    // rejected and not counted.
     void answerLogin(ui::ScriptedUiHost& host, const QString& user) {
         host.onModal([this, user](QDialog* d) {
+            if (d->objectName() != QLatin1String("frmLogin")) return int(QDialog::Rejected);
+            ++logIns;
             d->findChild<QLineEdit*>("txtEmployeeCode")->setText(user);
             d->findChild<QLineEdit*>("txtPassword")->setText(user.toLower());
             workstation->clearSent();
@@ -43,23 +48,39 @@
         });
     }
 
+    // `user` is the session's user after `answered` log-in dialogs, and the
+    // recording is that of his connection.
+    void checkLoggedIn(const QString& user, int answered) {
+        QCOMPARE(logIns, answered);
+        QVERIFY(session().CurrentUser && session().CurrentUser->Connected);
+        QCOMPARE(session().CurrentUser->employeecode(), user);
+        QVERIFY(session().CurrentUser->sharedConnection() == workstation);
+    }
+
 private slots:
     void cleanup() {
         shelltest::finish();
         workstation.reset();
+        logIns = 0;
     }
 
     void aLogInSendsFewMessages_data() {
         QTest::addColumn<QString>("user");
-        QTest::addColumn<bool>("again"); // a log-off and log-in again
-        for (const char* user : {"ADMIN", "RAD01", "RAD02", "REC01", "CASH01", "TECH01"}) {
-            QTest::newRow(user) << QString(user) << false;
-            QTest::newRow(qPrintable(QString(user) + ", after a log-off")) << QString(user) << true;
+        QTest::addColumn<QString>("before"); // who logs off first (empty: the program's log-in)
+        const QStringList users = {"ADMIN", "RAD01", "RAD02", "REC01", "CASH01", "TECH01"};
+        // Each user also follows the one before him in the list, the first
+        // the last: everyone once takes over the workstation and once leaves it.
+        QString other = users.last();
+        for (const QString& user : users) {
+            QTest::newRow(qPrintable(user)) << user << QString();
+            QTest::newRow(qPrintable(user + ", after a log-off")) << user << user;
+            QTest::newRow(qPrintable(user + ", after " + other + "'s log-off")) << user << other;
+            other = user;
         }
     }
     void aLogInSendsFewMessages() {
         QFETCH(QString, user);
-        QFETCH(bool, again);
+        QFETCH(QString, before);
         shelltest::prepare();
         frmMain::setCurrentUserFactory([this] {
             workstation = std::make_shared<db::Connection>(TestDb::settings());
@@ -67,18 +88,23 @@
             return std::make_shared<suite::clsCurrentUser>(workstation);
         });
         ui::ScriptedUiHost host;
-        answerLogin(host, user);
+        answerLogin(host, before.isEmpty() ? user : before);
         frmMain& w = frmMain::instance();
         QVERIFY(frmMain::isLoaded());
         w.show();
-        if (again) {
+        if (!before.isEmpty()) {
+            checkLoggedIn(before, 1);
+            if (QTest::currentTestFailed()) return;
             // The program idle (the log-in's statements prepared), then Log Off.
             for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
             answerLogin(host, user);
             QTest::mouseClick(tst::ctl<QPushButton>(w, "cmdLogOff"), Qt::LeftButton);
         }
         QVERIFY2(host.shown.isEmpty(), qPrintable(shelltest::shownMessages(host)));
-        QVERIFY(session().CurrentUser && session().CurrentUser->Connected);
+        // A Log Off that did nothing would leave the first log-in's recording
+        // to be counted: the log-in counted must be the one the row names.
+        checkLoggedIn(user, before.isEmpty() ? 1 : 2);
+        if (QTest::currentTestFailed()) return;
 
         int messages = 0;
         QStringList sent;
@@ -96,8 +122,10 @@
             if (t.key().contains("FROM tbRadioUserRights")) ++rightsRead;
             if (t.key().startsWith("INSERT INTO tbRadioDumpUserRights")) ++rightsWritten;
         }
-        QCOMPARE(rightsRead, 1);
-        QCOMPARE(rightsWritten, 1);
+        QVERIFY2(rightsRead == 1,
+                 qPrintable(QString("%1 statements read the user's rights:\n%2").arg(rightsRead).arg(all)));
+        QVERIFY2(rightsWritten == 1,
+                 qPrintable(QString("%1 statements wrote the rights rows:\n%2").arg(rightsWritten).arg(all)));
         if (TestDb::postgres())
             QVERIFY2(messages <= 40, qPrintable(QString("%1 messages:\n%2").arg(messages).arg(all)));
     }
